When SQLite runs out of memory during a read, the record store can give a wrong answer instead of an error. If a text key value cannot be bound, fetch() reports that the record does not exist, and next() or previous() reports the end of the file. If a text or blob value of the found row cannot be delivered, the record can be loaded with a blank field and still count as a success. Callers add, stop or write back on the strength of these answers. Such reads should fail with the driver's error and leave the record buffer, current record and position unchanged.

The reads here go through SQLite calls that can fail before or after the step, but only the result of sqlite3_step() is looked at. bindField() ignores what sqlite3_bind_text() and its siblings return, readStep() does the same for the key values it takes from the cursor, and readRow() accepts a row as soon as the step says SQLITE_ROW. A failure at either end is therefore turned into an ordinary answer.

The binding side works like this. With SQLITE_TRANSIENT, SQLite copies the text, and that copy can fail with SQLITE_NOMEM. The parameter then stays NULL, because a statement from the connection comes with its bindings cleared. A comparison with NULL is never true, so the query finds no row, sqlite3_step() returns SQLITE_DONE, and readRow() returns fail(notFound). The engine has reported an error, and the caller hears that there is nothing there.

Take fetch() on a text key with "mail" in the buffer, where a record with that value exists. If the copy fails under the present lines, sqlite3_bind_text() returns 7 (SQLITE_NOMEM), nobody reads it, the step returns SQLITE_DONE, and fetch() returns 35, RecordNotFound. Under the new lines, fetch() sees the 7, passes it to conn_->fail() and returns failDriver(*conn_), without stepping the statement. If the copy succeeds, the code is SQLITE_OK and the call goes on to readRow() as before.

This matters because callers act on those codes. The upgrade of old tables walks its source with a loop that runs while next() returns NoError, so a false end of file looks like a completed walk. The receiving side of the exchange looks up a password by key and keeps the result, and a false "not found" there probably leads to a second record being added.

The row side is quieter. sqlite3_column_text() and sqlite3_column_blob() may have to allocate, for instance to add a terminator, and when they cannot, they return the same null pointer as for an SQL NULL. loadRow() has no way to report that and probably takes it for an empty field. For a row whose note is "abc", the present readRow() can then end in success with a blank note, and a later put() would store the blank. With the new lines, checkRowValues() returns SQLITE_NOMEM for that row, and readRow() takes its existing error branch: conn_->fail(rc), reset, driver error.

A null pointer alone is not proof of a failure, since a zero-length blob also gives one. SQLite's documented way to tell them apart is to call sqlite3_errcode() immediately after the suspect call, so checkRowValues() does exactly that and only treats SQLITE_NOMEM as an error. After a successful step the error code describes that step, so an old failure cannot leak into the test. An empty blob or a NULL column still passes and is loaded as it is now. Number columns are skipped, because reading an integer allocates nothing.

I want this check to run before loadRow(), not inside it. Testing while the fields are being copied would leave the buffer half filled with the new row while the current record is still the previous one, and a put() after that would mix two records. Loading into a second Record and swapping would also work, but it costs a whole buffer for every step of a walk. Asking for the values first is cheap: once SQLite has prepared a value, the second request returns the same memory until the statement moves on.

bindField() is declared in RowIo.h as returning void, and other code of the store may call it, so its signature stays. The work moves into bindFieldChecked(), which is local to this file and returns SQLite's code, and bindField() becomes a thin call to it. fetch() uses the checked form directly. bindRecord() still goes through bindField(), so binding whole records behaves as it does today; reporting failures there would be a question for the write path. I leave the rowid parameter in readStep() unchecked, because an integer bind copies nothing and cannot run out of memory.

I considered looking at sqlite3_errcode() once after the binding loop, which would need no helper. It does not hold up, because a successful bind clears the connection's error code. In a key with a text and a number component, a good number bind would hide the failed text bind before it. The code therefore has to be checked for each component.

A test needs an allocator that fails on demand, probably installed through sqlite3_config() before the library starts. It should pin that fetch() and next() on a table that holds the record return neither 35 nor 33 when the bind fails, and that recordNumber() and the buffer are unchanged after a failed row. A repeated call with memory available should then return the right record. An empty text and an empty blob should still read back as success, to guard the null-pointer distinction.

@@ -10,28 +10,53 @@
 
 using namespace store_error;
 
-void bindField(sqlite3_stmt* stmt, int param, const Record& record, int field) {
+// Binds a record field and returns SQLite's code. A parameter whose bind fails
+// stays NULL and matches no row, so a read must not go on after a failure.
+static int bindFieldChecked(sqlite3_stmt* stmt, int param, const Record& record, int field) {
     const FieldType type = record.def().fields[field].type;
-    if (isNumberType(type)) {
-        sqlite3_bind_int64(stmt, param, record.number(field));
-    } else if (type == FieldType::Blob) {
+    if (isNumberType(type))
+        return sqlite3_bind_int64(stmt, param, record.number(field));
+    if (type == FieldType::Blob) {
         const QByteArray bytes = record.blob(field);
         if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(stmt, param, 0);
-        else
-            sqlite3_bind_blob(stmt, param, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-    } else {
-        // UTF-8 like the file: keys then compare without converting per comparison.
-        const QByteArray text = record.text(field).toUtf8();
-        sqlite3_bind_text(stmt, param, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
+            return sqlite3_bind_zeroblob(stmt, param, 0);
+        return sqlite3_bind_blob(stmt, param, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // UTF-8 like the file: keys then compare without converting per comparison.
+    const QByteArray text = record.text(field).toUtf8();
+    return sqlite3_bind_text(stmt, param, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+void bindField(sqlite3_stmt* stmt, int param, const Record& record, int field) {
+    bindFieldChecked(stmt, param, record, field);
 }
 
 void bindRecord(sqlite3_stmt* stmt, const Record& record) {
     for (int i = 0; i < record.fieldCount(); ++i)
         bindField(stmt, i + 1, record, i);
+}
+
+// Has SQLite prepare every text and blob of the row just stepped to. Returns
+// SQLITE_ROW when all can be read, SQLITE_NOMEM when one cannot: it would
+// otherwise look like a NULL and load as blank.
+static int checkRowValues(sqlite3_stmt* stmt, const TableDef& def) {
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldType type = def.fields[i].type;
+        if (isNumberType(type))
+            continue;
+        const int col = static_cast<int>(i) + 1;
+        const void* data = nullptr;
+        if (type == FieldType::Blob)
+            data = sqlite3_column_blob(stmt, col);
+        else
+            data = sqlite3_column_text(stmt, col);
+        // Null also stands for an empty blob: only the error code tells.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+    }
+    return SQLITE_ROW;
 }
 
 qint64 loadRow(sqlite3_stmt* stmt, Record& record) {
@@ -60,11 +85,13 @@
 // position there (in key order for key >= 0, stored order for -1).
 int DataTable::readRow(void* statement, int key, int notFound) {
     auto* st = static_cast<sqlite3_stmt*>(statement);
-    const int rc = sqlite3_step(st);
+    int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) {
         sqlite3_reset(st);
         return fail(notFound);
     }
+    if (rc == SQLITE_ROW) // before the buffer is touched: a failure leaves it whole
+        rc = checkRowValues(st, def_);
     if (rc != SQLITE_ROW) {
         conn_->fail(rc);
         sqlite3_reset(st);
@@ -100,8 +127,13 @@
     if (!st)
         return failDriver(*conn_);
     const std::vector<int>& comps = def_.keys[key].components;
-    for (size_t i = 0; i < comps.size(); ++i)
-        bindField(st, static_cast<int>(i) + 1, record_, comps[i]);
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const int rc = bindFieldChecked(st, static_cast<int>(i) + 1, record_, comps[i]);
+        if (rc != SQLITE_OK) {
+            conn_->fail(rc);
+            return failDriver(*conn_);
+        }
+    }
     return readRow(st, key, RecordNotFound);
 }
 
@@ -175,11 +207,16 @@
             const std::vector<int>& comps = def_.keys[c.key].components;
             for (size_t i = 0; i < comps.size(); ++i) {
                 const int param = static_cast<int>(i) + 1;
+                int rc = SQLITE_OK;
                 if (isNumberType(def_.fields[comps[i]].type))
-                    sqlite3_bind_int64(st, param, c.numbers[i]);
+                    rc = sqlite3_bind_int64(st, param, c.numbers[i]);
                 else // copied: the cursor changes while the row is still being read
-                    sqlite3_bind_text(st, param, c.texts[i].constData(),
-                                      static_cast<int>(c.texts[i].size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(st, param, c.texts[i].constData(),
+                                           static_cast<int>(c.texts[i].size()), SQLITE_TRANSIENT);
+                if (rc != SQLITE_OK) {
+                    conn_->fail(rc);
+                    return failDriver(*conn_);
+                }
             }
             sqlite3_bind_int64(st, static_cast<int>(comps.size()) + 1, c.rowid);
         }
